The compatibility tests spell out the same loop three times to pull one value out of each item: the application names, the request targets the store received, and the users' choices. The copies differ only in the value they read, which hides what each check compares. Have that loop written once, with the lists that the checks compare keeping the same contents and order.

Three pieces of this test code do the same job. `names` walks a list of entries and appends `appName` to a `QStringList`. The scan test walks `store.requests()` and appends `target` to `targets`. The `choices` lambda walks `manager.entries()` and appends `userChoice`. Each one declares an empty list, loops and appends one member, so the only information in it is the source list and the member. The reader still has to go through the whole loop to confirm that nothing is filtered or reordered.

I want one static template in the fixture that takes a list and a pointer to a data member, and returns that member of every item in the items' order. A pointer to member suits these uses because all three read a plain public data member: `appName` and `userChoice` in `AppCompatibilityEntry`, and `target` in `HttpTestServer::Request`. The compiler deduces both the item type and the field type from the arguments, so the same function serves entries and requests, and no call has to name a template argument.

The smaller alternative is a second helper beside `names` that returns the choices. That only moves one loop into the fixture and leaves the request loop where it is. `std::transform` with a back inserter at each place would still need a declared output list and a lambda, so it is hardly shorter than the present loops. A helper that accepts any callable would be more general, but no place here computes a value, so that generality would buy nothing. I keep `names` as a thin wrapper, because its name says what the checks compare and its calls can stay as they are.

The results do not change. For entries named "Alpha" and "Beta", `names` appends the two strings in that order today, and it returns the same two strings through the shared loop. In the choices test, if the entry named "Tool" holds `Choice::install` and the following one named "Installed" holds `Choice::skip`, both forms give those two values in that order. An empty list gives an empty result, since the loop body never runs. The return type of `names` stays `QStringList`, which takes the `QList<QString>` that the template produces.

One detail matters for `choices`: it has to stay a lambda that reads `manager.entries()` when it is called. The test changes choices between its checks, so a list collected once at the top would go stale. `targets` is different, because it is built once where it is needed, and it can therefore become `const`. No new test is called for, as the existing comparisons of names, targets and choices already pin both the contents and the order of what the shared loop returns.

@@ -100,13 +100,17 @@
         return nullptr;
     }
 
-    static QStringList names(const QList<Entry>& entries)
+    // One data member of every item, in the order of the items.
+    template<typename Item, typename Field>
+    static QList<Field> collect(const QList<Item>& items, Field Item::*field)
     {
-        QStringList out;
-        for (const Entry& entry : entries)
-            out.append(entry.appName);
+        QList<Field> out;
+        for (const Item& item : items)
+            out.append(item.*field);
         return out;
     }
+
+    static QStringList names(const QList<Entry>& entries) { return collect(entries, &Entry::appName); }
 
     test::TempDir dir;
     QString home;
@@ -197,9 +201,7 @@
     for (const Entry& entry : entries)
         EXPECT_EQ(entry.userChoice, Choice::skip);
 
-    QList<QByteArray> targets;
-    for (const auto& request : store.requests())
-        targets.append(request.target);
+    const QList<QByteArray> targets = collect(store.requests(), &test::HttpTestServer::Request::target);
     // Only missing entries that carry an identifier are looked up, in the same order as the sorted
     // missing list. Dup is looked up by b.two.Dup.
     EXPECT_EQ(targets, (QList<QByteArray>{"/api/v2/appstream/org.example.Dotted", "/api/v2/appstream/b.two.Dup",
@@ -391,12 +393,7 @@
                         entry("Tool", QStringLiteral("com.example.Tool"), Status::missing),
                         entry("Installed", std::nullopt, Status::installed)});
     QSignalSpy changes(&manager, &AppCompatibilityManager::entriesChanged);
-    const auto choices = [&] {
-        QList<Choice> out;
-        for (const Entry& e : manager.entries())
-            out.append(e.userChoice);
-        return out;
-    };
+    const auto choices = [&] { return collect(manager.entries(), &Entry::userChoice); };
 
     // No entry has this id, so nothing changes and no signal is sent.
     manager.setChoice(Choice::install, QStringLiteral("nobody"));
